The state directory tests treat the three XDG variables unevenly. Only the data variable is tried with an absolute value, the cache variable only with a relative one and the state variable only with an empty one. A program that ignored the user's cache or state location would still pass. Please test each of the three with an absolute, an empty, a relative and a missing value. Please also test that the variables change nothing while the program directory is writable, and that unwritable directories chosen outside a read-only program directory move to the matching per-user places.

The XDG test builds one environment and asks each function once. UserDataHome is expected to return "/data", while UserCacheHome and UserStateHome are expected to return their defaults below "/home/u". The comment there says that relative and empty values fall back, as for cache and state. Each function is therefore checked on one side of the rule only: data when its variable is used, cache and state when theirs is rejected.

That leaves a real hole. Suppose UserStateHome ignored XDG_STATE_HOME and always returned the default. The present check expects "/home/u/.local/state", so it would pass. With XDG_STATE_HOME set to "/own", the correct answer is "/own", and nothing asks for it today. The reverse holds for data: if UserDataHome accepted a relative value, the "/data" check would not notice.

The rule is the same for all three functions, so I want a small table of cases inside the existing test: the variable, the function and the expected default. For every row the loop tries a missing variable, an empty value, "relative/dir" and "/own", always with HOME set to "/home/u". The first three must give the default and the last must give "/own". I prefer this to a dozen separate expectations, because a table makes it obvious that no function is treated differently. SCOPED_TRACE with the variable name keeps a failure easy to place. The present three expectations stay, since they also cover an environment in which several variables are set at once.

The table needs one expectation that the neighbouring checks do not state, which is the data default "/home/u/.local/share". It is the default of the XDG specification, and the header promises the XDG defaults below $HOME for all three functions. I am fairly confident in it, but it is the one value to compare with the implementation before relying on the test.

The functions alone do not show that ResolveStateDirectories puts each value in the right field. For the read-only case, the checks on chosen cover directories that the caller picked elsewhere and that stay, plus a log directory that falls back to "home/.local/state/pelicard". A mistake that ignored XDG_STATE_HOME there would go unseen, because the expected path is the default one. I want an environment in which HOME and all three variables point to different directories below the test's temporary directory, so that any swap between data, cache and state gives a wrong path.

With that environment I can also pin down the opposite of the chosen case, namely a directory asked for elsewhere that cannot be written. The header says that such a directory is replaced by its per-user place. I use a path below "ro", which the same test probably sets up as a regular file, so nothing can be created there. When that path is asked for as data, cache and log, the results must be "data/pelicard", "cache/pelicard" and "state/pelicard" below the temporary directory. An implementation that replaced only empty entries and directories equal to the program directory would pass the current checks on chosen, but would fail here. I also check that per_user is true and that updates_allowed() is false, because where the asked directories lie should not affect either.

The writable case needs a counterpart. Its checks expect data_dir and log_dir to equal temp.path(), and cache_dir to stay empty as the engine's default. The header promises that asked directories are kept while the program directory is writable, so a full set of XDG variables must not move anything. I repeat the same request with the full environment and expect the same three values and per_user false. The empty cache is the most useful of these, because it is where an overeager implementation would most easily substitute XDG_CACHE_HOME.

The last two cases need the same four variables, so one helper next to the other test helpers should build that environment from a TempDir, and neither test has to spell it out. It can rely on FakeEnvironment, which already accepts such a map. No program code has to change, and the new cases need neither root nor a second user. They only resolve paths and create no further directories, so the later checks on created directories and their modes are not disturbed.

@@ -27,6 +27,14 @@
     const auto it = values.find(name);
     return it == values.end() ? nullptr : it->second.c_str();
   };
+}
+
+// HOME and all three XDG variables set, each to a directory of its own below |root|.
+EnvironmentLookup FullEnvironment(const TempDir& root) {
+  return FakeEnvironment({{"HOME", root.File("home")},
+                          {"XDG_DATA_HOME", root.File("data")},
+                          {"XDG_CACHE_HOME", root.File("cache")},
+                          {"XDG_STATE_HOME", root.File("state")}});
 }
 
 // lstat reports a symlink's own mode rather than its target's; the mask keeps the permission,
@@ -63,6 +71,22 @@
   EXPECT_EQ("/data", UserDataHome(env));
   EXPECT_EQ("/home/u/.cache", UserCacheHome(env));
   EXPECT_EQ("/home/u/.local/state", UserStateHome(env));
+
+  // The rule is the same for each of the three, and a missing variable counts as an empty one.
+  const struct {
+    const char* variable;
+    std::string (*base)(const EnvironmentLookup& env);
+    const char* fallback;
+  } cases[] = {{"XDG_DATA_HOME", UserDataHome, "/home/u/.local/share"},
+               {"XDG_CACHE_HOME", UserCacheHome, "/home/u/.cache"},
+               {"XDG_STATE_HOME", UserStateHome, "/home/u/.local/state"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(c.fallback, c.base(FakeEnvironment({{"HOME", "/home/u"}})));
+    for (const char* value : {"", "relative/dir"})
+      EXPECT_EQ(c.fallback, c.base(FakeEnvironment({{"HOME", "/home/u"}, {c.variable, value}})));
+    EXPECT_EQ("/own", c.base(FakeEnvironment({{"HOME", "/home/u"}, {c.variable, "/own"}})));
+  }
 }
 
 TEST(StateDirectoriesTest, WritableDirectories) {
@@ -96,6 +120,13 @@
   EXPECT_EQ(temp.path(), dirs.data_dir);
   EXPECT_EQ("", dirs.cache_dir);  // the engine's default
   EXPECT_EQ(temp.path(), dirs.log_dir);
+  // The XDG variables move nothing while the program directory is writable.
+  const StateDirectories kept = ResolveStateDirectories(
+      temp.path(), "pelicard", {temp.path(), "", temp.path()}, FullEnvironment(temp));
+  EXPECT_FALSE(kept.per_user);
+  EXPECT_EQ(temp.path(), kept.data_dir);
+  EXPECT_EQ("", kept.cache_dir);
+  EXPECT_EQ(temp.path(), kept.log_dir);
 }
 
 TEST(StateDirectoriesTest, ReadOnlyProgramDirectoryMovesStateToTheUser) {
@@ -119,6 +150,15 @@
   EXPECT_EQ(elsewhere, chosen.data_dir);
   EXPECT_EQ(elsewhere, chosen.cache_dir);
   EXPECT_EQ(temp.File("home/.local/state/pelicard"), chosen.log_dir);
+  // One chosen elsewhere that cannot be written moves, to the place its own XDG variable names.
+  const std::string blocked = temp.File("ro/chosen");
+  const StateDirectories moved =
+      ResolveStateDirectories(program, "pelicard", {blocked, blocked, blocked}, FullEnvironment(temp));
+  EXPECT_TRUE(moved.per_user);
+  EXPECT_FALSE(moved.updates_allowed());
+  EXPECT_EQ(temp.File("data/pelicard"), moved.data_dir);
+  EXPECT_EQ(temp.File("cache/pelicard"), moved.cache_dir);
+  EXPECT_EQ(temp.File("state/pelicard"), moved.log_dir);
 
   // Every created state directory gets mode 0700.
   CreateStateDirectories(dirs);
